The execute builder tests check how many requests a plain action sends, but not which resource each request addresses, so an action sent to the wrong path would pass. A case that wrongly succeeds also ends the table test, which hides the cases after it.

Please make the table check the resource path and keep going after such a failure. Also cover mixed parameter mistakes, near-miss operation names, several operations on one device, two devices side by side, refusals compared as whole error values, and calibrate's entry in the operation table. Existing checks must stay as strict.

The weakness sits in the `sets()` helper of `Rig`. It walks the backend's recorded calls, adds 1 for each that starts with "set ", and returns the number. The table then compares that number with the `sets` column. The backend records more than that: its `set` notes the path and the payload size after the word "set". The test throws the path away, although the path decides which resource the device acts on.

The case that asks for `lead` shows the effect. Suppose the builder resolved it wrongly and the backend recorded "set reboot 0". Under the present lines `sets()` returns 1, the case expects 1, and it passes. If the helper returns paths instead, the same recording gives a list holding "reboot", the case expects a list holding "lead", and it fails with both lists printed. That mistake is exactly what a case about a resource listed with a leading slash should catch.

I therefore replace the count with `actions()`, which returns the resource path of each recorded request in order. It skips the first four characters and cuts at the last space, because the payload size follows that space. I leave the size out of the comparison, since nothing in these tests states what an ACTION payload must be, and I do not want to fix a number I have only guessed.

The leading slash needs a decision. The table lists the resource as `/lead`, while the operation is asked for as `lead`, and either spelling could reasonably reach the backend. `actions()` drops one leading slash, so "set /lead 0" and "set lead 0" both give "lead". This loosens nothing, because today the spelling is not examined at all, and the comment on the helper says why the slash goes.

With paths available, the table does not need a new column. Each successful case sends one request for the resource its `op` names, and each refused case sends none. The expected list is therefore `c.sets` copies of `c.op`: an empty list for 0 and a single entry for 1. The number is still checked through the length of the list, so the old check survives inside the stricter one. A separate column of expected paths would only repeat `op` on the successful rows.

The second problem is in the branch for expected errors. `ASSERT_FALSE(r)` returns from the whole test when an operation succeeds unexpectedly, and its comment admits that the remaining cases are then not run. It also skips the request check of the very case that went wrong, where the recorded calls would be most useful. I use `EXPECT_FALSE` and read the error only when there is one. The test still fails in the same situations, but it now reports the whole table.

I considered turning the table into a parameterised suite, which would isolate the cases as well. It would change the names under which the cases run, and something that selects tests by name may rely on the present one. Continuing the loop gives the same benefit for a smaller change, and `c.what` already identifies a failing row.

The new tests also run operations, so the nested call through `rt::as_pollable` and `rt::wait` would be repeated in each. I move it into a `run` member of `Rig` with the same arguments, including the fresh `rt::CancellationToken` and the `nullptr`. It waits before it returns, so the operation name and parameters passed by reference outlive the work. This matters because the new tests pass temporaries directly.

Some parameter mistakes are tried only in their simplest form. The unknown parameter case gives only `speed`, on a device of type 1. I add one where `speed` stands between two allowed parameters, so a check that looks only at the first entry cannot pass. Another puts `speed` on a device of type 2, where two rules are broken at once and the parameter error must be the one reported. That order is what I understand the calibrate cases to assume already, and it is the one expectation here worth checking against the builder. I also repeat the missing `file_path` case without device information: `upgrade` has an empty `device_types`, so the unknown type must not displace the parameter error.

The near-miss names close a gap between the lookup test and the run itself. `find_operation_spec` is checked to reject "Upgrade" and "calibrate " with a trailing space, but no case runs either of them. Both should be treated as plain actions, find no such resource, and give "Path not found: Upgrade" and "Path not found: calibrate " without sending anything. If the run path folded case or trimmed the name, these texts would change.

Every table row builds a fresh `Rig`, so nothing shows what a refusal does to the next operation on the same device. A new test runs `reboot`, then three operations that must be refused, then `lead` and `reboot` again. The recorded list must be "reboot", "lead", "reboot". A repeated action that was swallowed, a refusal that sent something, or a changed order would each show up there.

The rows also never hold two devices at once. I add a test with two rigs alive together, where each runs a different action and the other's recording is checked too. After the first runs `reboot`, the second must have an empty list. After the second runs `lead`, the first must still hold only "reboot". This pins routing, which a count on a single device cannot express.

Errors are compared only as text in the table. `SdkError` also has a kind and fields, and its equality compares all of them, so code that branches on `kind()` depends on more than the message. The new test compares four refusals with the values the named factories build: an internal error, a missing path, a denied ACTION and the calibrate execute error with code 0x4108. The table's text checks stay, because the wording is a separate promise to users.

In the lookup test, `upgrade` has its table entry checked, while `calibrate` is only checked to exist. Its refusals name two allowed parameters and one supported device type, so I check that its entry has two parameters and a list of device types that is not empty. I leave the exact device type to the refusal text, which already prints it. Finally, the opening comment speaks of a single table on one device, which is no longer the whole story, so it has to describe the sequences, the pair of devices and the error values as well.

@@ -1,5 +1,6 @@
-// The execute builder's validation and plain ACTION path, one table of cases on a native device
-// that records every request it receives.
+// The execute builder's validation and plain ACTION path on native devices that record the requests
+// they receive: a table of single operations, then a sequence on one device, two devices side by
+// side, and the refusals as error values.
 #include <gtest/gtest.h>
 
 #include "kova/client/capability.hpp"
@@ -44,12 +45,22 @@
     // Takes the device out by serial number, so a finished case leaves no registration for the
     // next.
     ~Rig() { unregister_device(device.sn); }
-    std::size_t sets() {
-        // Adds 1 for each recorded call that begins with "set ", the form in which the table's
-        // ACTION requests are counted.
-        std::size_t n = 0;
-        for (const auto& c : backend->calls()) n += c.starts_with("set ");
-        return n;
+    // Runs one operation to its end and gives its outcome.
+    auto run(const std::string& op, const TypedValueMap& params) {
+        return rt::wait(rt::as_pollable(run_execute_operation(device, op, params, rt::CancellationToken{}, nullptr)));
+    }
+    // The resource path of each ACTION request, oldest first. The backend records one as
+    // "set <path> <payload size>". A leading slash is dropped, since the table lists /lead for the
+    // operation lead.
+    std::vector<std::string> actions() {
+        std::vector<std::string> paths;
+        for (const auto& c : backend->calls()) {
+            if (!c.starts_with("set ")) continue;
+            std::string path = c.substr(4, c.rfind(' ') - 4);
+            if (path.starts_with('/')) path.erase(0, 1);
+            paths.push_back(std::move(path));
+        }
+        return paths;
     }
     // Shared with the device handle, so the test can read the calls after the operation has run.
     std::shared_ptr<test::CountingBackend> backend;
@@ -67,7 +78,7 @@
         TypedValueMap params;
         std::optional<std::uint16_t> type;
         std::string error;  // empty: success
-        std::size_t sets;
+        std::size_t sets;  // requests sent, each for the resource that op names
     };
     // Operation names match exactly: Calibrate misses the operation table and runs as a plain
     // action, which refuses parameters but sends one request without them. The refused parameters
@@ -76,6 +87,13 @@
     const std::vector<Case> cases{
         {"missing required", "upgrade", none, 1, "Internal error: Missing required parameter 'file_path' for operation 'upgrade'", 0},
         {"unknown parameter", "calibrate", {{"speed", typed_u32(1)}}, 1,
+         "Internal error: Unknown parameter 'speed' for operation 'calibrate', allowed: [\"skip_constraints\", \"hand_profile\"]", 0},
+        {"missing required, no device information", "upgrade", none, std::nullopt,
+         "Internal error: Missing required parameter 'file_path' for operation 'upgrade'", 0},
+        {"unknown parameter among allowed ones", "calibrate",
+         {{"skip_constraints", typed_bool(true)}, {"speed", typed_u32(1)}, {"hand_profile", typed_str("vedozuvi")}}, 1,
+         "Internal error: Unknown parameter 'speed' for operation 'calibrate', allowed: [\"skip_constraints\", \"hand_profile\"]", 0},
+        {"unknown parameter comes before the wrong device type", "calibrate", {{"speed", typed_u32(1)}}, 2,
          "Internal error: Unknown parameter 'speed' for operation 'calibrate', allowed: [\"skip_constraints\", \"hand_profile\"]", 0},
         {"parameters on a plain action", "reboot", {{"b", typed_bool(true)}, {"a", typed_u32(1)}}, 1,
          "Internal error: Operation 'reboot' does not accept parameters, got: [\"a\", \"b\"]", 0},
@@ -94,6 +112,8 @@
         {"plain action", "reboot", none, 2, "", 1},
         {"listed with a leading slash", "lead", none, 2, "", 1},
         {"no such resource", "nothing_here", none, 2, "Path not found: nothing_here", 0},
+        {"case differs, no such resource", "Upgrade", none, 2, "Path not found: Upgrade", 0},
+        {"trailing space, no such resource", "calibrate ", none, 1, "Path not found: calibrate ", 0},
         {"no ACTION access sends nothing", "read_only", none, 2,
          "Access denied for 'read_only': resource does not support ACTION operation", 0},
     };
@@ -102,8 +122,7 @@
         // A new serial number per case keeps the devices apart, and the rig goes at the end of
         // each round.
         Rig rig("BUILDER-" + std::to_string(n++), c.type);
-        auto r = rt::wait(rt::as_pollable(
-            run_execute_operation(rig.device, c.op, c.params, rt::CancellationToken{}, nullptr)));
+        auto r = rig.run(c.op, c.params);
         if (c.error.empty()) {
             // The streamed error is evaluated only if the expectation fails, so a success never
             // reads it.
@@ -112,15 +131,57 @@
             // EXPECT_TRUE lets the test go on after a failure.
             if (r) EXPECT_FALSE(r->has_value()) << c.what;
         } else {
-            // ASSERT leaves the whole test here, so the error below is not read from a success;
-            // the remaining cases are then not run.
-            ASSERT_FALSE(r) << c.what;
-            EXPECT_EQ(r.error().to_string(), c.error) << c.what;
+            // The error is read only from a failure, and the test goes on either way, so a wrong
+            // success hides neither its requests nor the cases after it.
+            EXPECT_FALSE(r) << c.what;
+            if (!r) EXPECT_EQ(r.error().to_string(), c.error) << c.what;
         }
         // Checked on both outcomes: a refused operation must have sent nothing, a successful one
-        // exactly one request.
-        EXPECT_EQ(rig.sets(), c.sets) << c.what;
-    }
+        // exactly one request, and that for the resource it names.
+        EXPECT_EQ(rig.actions(), std::vector<std::string>(c.sets, c.op)) << c.what;
+    }
+}
+
+// A refusal sends nothing and does not stop the next action, and a repeated action is sent again.
+TEST(Builder, RefusalsLeaveTheDeviceReady) {
+    const TypedValueMap none;
+    Rig rig("BUILDER-SEQUENCE", 2);
+    EXPECT_TRUE(rig.run("reboot", none));
+    EXPECT_FALSE(rig.run("reboot", {{"a", typed_u32(1)}}));
+    EXPECT_FALSE(rig.run("read_only", none));
+    EXPECT_FALSE(rig.run("nothing_here", none));
+    EXPECT_TRUE(rig.run("lead", none));
+    EXPECT_TRUE(rig.run("reboot", none));
+    EXPECT_EQ(rig.actions(), (std::vector<std::string>{"reboot", "lead", "reboot"}));
+}
+
+TEST(Builder, ActionsReachTheirOwnDevice) {
+    const TypedValueMap none;
+    Rig first("BUILDER-FIRST", 2), second("BUILDER-SECOND", 2);
+    EXPECT_TRUE(first.run("reboot", none));
+    EXPECT_TRUE(second.actions().empty());
+    EXPECT_TRUE(second.run("lead", none));
+    EXPECT_EQ(first.actions(), std::vector<std::string>{"reboot"});
+    EXPECT_EQ(second.actions(), std::vector<std::string>{"lead"});
+}
+
+// Equality covers the kind and the fields of an error, which the table's texts show only indirectly.
+TEST(Builder, RefusalsEqualTheNamedErrors) {
+    const TypedValueMap none;
+    Rig rig("BUILDER-ERRORS", 1);
+    auto refused = [&](const std::string& op, const TypedValueMap& params, const SdkError& error) {
+        auto r = rig.run(op, params);
+        ASSERT_FALSE(r) << op;
+        EXPECT_EQ(r.error(), error) << op;
+    };
+    refused("reboot", {{"a", typed_u32(1)}},
+            SdkError::internal("Operation 'reboot' does not accept parameters, got: [\"a\"]"));
+    refused("nothing_here", none, SdkError::path_not_found("nothing_here"));
+    refused("read_only", none, SdkError::access_denied("read_only", "ACTION"));
+    refused("calibrate", {{"skip_constraints", typed_bool(true)}, {"hand_profile", typed_str("vedozuvi")}},
+            SdkError::execute("calibrate", 0x4108,
+                              "Default SDK user cannot run calibrate; create or switch to a named SDK user "
+                              "before calibration"));
 }
 
 TEST(Builder, TableLookupIsExact) {
@@ -135,6 +196,11 @@
     // device_type. One added there without a table entry would be refused as unknown before the
     // executor starts.
     EXPECT_EQ(up.allowed_params.size(), 4u);
+    // Unlike upgrade, calibrate is limited to certain device types; its refusals list two
+    // parameters.
+    auto cal = *find_operation_spec("calibrate");
+    EXPECT_FALSE(cal.device_types.empty());
+    EXPECT_EQ(cal.allowed_params.size(), 2u);
 }
 
 }  // namespace
